A formula can be typed or pasted with real characters, as in "2πr ≤ 3,5", but formula_source hands those characters to pdflatex exactly as they come. Its preamble loads nothing that gives "π" or "≤" a meaning in mathematics, so such a formula probably fails to typeset although its intent is clear.

Greek letters and the common operator, relation, set, arrow and angle-bracket symbols should typeset as if their usual LaTeX commands had been written. Whatever stands in the braces of \text, \mbox and the similar text commands must reach TeX as typed, and formulas already written with commands must give the same source as today.

formula_source builds a complete pdflatex document and places the formula after \displaystyle. The only treatment the text gets on the way is group_decimal_commas(latex), which deals with commas between digits. Any other character goes into the source unchanged, including characters outside ASCII.

The preamble loads fix-cm, amsmath, amssymb and color. None of these teaches pdflatex what a Greek letter or a "≤" typed as a character should be in mathematics. From what I know of LaTeX, "π" most likely stops the run with a complaint about an unknown Unicode character, while "×" is known only as a text symbol and is wrong inside dollar signs. I infer this from the preamble, so a typesetting test should confirm it. The need is real because people paste formulas from documents and web pages, where these characters are common.

One way out is to declare the characters in the preamble, with one \DeclareUnicodeCharacter line per symbol. That would change the source of every formula, including those that contain only commands. Switching to a Unicode engine with other fonts would be a much larger change and would alter the look of existing formulas. Rewriting the text just before it goes into the source is smaller: the file already does this for commas, and a formula without these characters comes out identical. The formula the caller holds is also untouched, since formula_source only receives a view and returns a new string.

The rewriting belongs in formula_source and not in check_latex. The check returns only a verdict, and the typesetter passes the same text to formula_source afterwards, so it has no rewritten text to pick up. Doing it after the check does raise one question: the control words introduced here have not been through the check. I settle that at compile time, with a static_assert that each command in kSymbols is also in kAllowedCommands. If someone later adds a symbol whose command is missing from that list, the build fails instead of the two tables drifting apart.

Each symbol becomes a backslash, its command and one space. The space is needed because "πr" would otherwise turn into "\pir", which is a different control word. TeX swallows spaces after a control word, so the extra one does not show. I considered wrapping each command in \ensuremath{...}, which would work in both text and mathematics, but it breaks unbraced arguments: in "\sqrtπ" the root would take \ensuremath alone as its argument. With the plain form, that input becomes "\sqrt\pi " and keeps its meaning.

Text groups need the opposite treatment. In "\text{5 µm}" the micro sign is a text character that LaTeX probably prints correctly today, whereas \mu would be an error there. So when with_symbol_commands meets one of the text commands followed by a brace, it copies the group whole. The commands are listed by name in kTextCommands, because a test on the prefix "text" would also catch \textstyle, which switches style inside mathematics and does not open a text group.

For "2πr ≤ 3,5", the present call yields "2πr ≤ 3{,}5", with both symbols still raw. The new call yields "2\pi r \leq  3{,}5", where the two spaces after \leq are the one I write and the one the user typed. For "\text{5 µm} × π", the present call leaves everything as it is, while the new one gives "\text{5 µm} \times  \pi " and leaves the group alone.

Backslashes need care in two places. A backslash followed by a non-letter has to be stepped over as a pair, otherwise the second half of "\\" followed by "text{" would be read as \text. Inside a group, after_group skips escaped characters, so "\}" does not end it early. It also returns the end of the text when a group never closes, because formula_source does no checking of its own and must not run past the view. Matching symbols byte by byte is safe in UTF-8, since the encoding of one character never begins in the middle of another.

The table holds only characters that correspond to a single command standing on its own. A root sign is left out because \sqrt needs an argument and the character does not say where it ends. The micro sign and the Greek mu are separate code points that look the same, so both are entered, the first as an escape to keep them distinguishable.

Tests should pin down the two example formulas above, "\sqrtπ", a symbol straight after "\\", and a text group with nested or escaped braces followed by a symbol. One more test should check that a formula written only with commands produces its text unchanged in the source. The file's opening comment also needs mending, since it says that only the decimal commas are rewritten.

@@ -2,9 +2,10 @@
  * Decides whether a formula's text may reach TeX and builds the LaTeX source around it.
  * check_latex walks the text once, left to right: control words and environment names must be in
  * fixed lists and the braces must balance, and the first breach ends the walk with its reason.
- * formula_source checks nothing itself: it puts the text, with its decimal commas rewritten,
- * between dollar signs inside a box, so a text that has to keep to the lists must go through
- * check_latex first. The functions share nothing but constant tables.
+ * formula_source checks nothing itself: it puts the text, with its typed symbols and its decimal
+ * commas rewritten, between dollar signs inside a box, so a text that has to keep to the lists
+ * must go through check_latex first. The functions share nothing but constant tables and the test
+ * for a letter.
  */
 #include "inserts/formula_latex.h"
 
@@ -81,6 +82,39 @@
 constexpr std::array<std::string_view, 10> kAllowedEnvironments{
     "Bmatrix", "Vmatrix", "aligned", "array", "bmatrix", "cases", "gathered", "matrix", "pmatrix", "vmatrix"};
 
+// A symbol typed or pasted as a character, and the control word that draws it in mathematics.
+struct Symbol {
+    std::string_view character;
+    std::string_view command;
+};
+
+constexpr auto kSymbols = std::to_array<Symbol>({
+    // Greek. The micro sign, U+00B5, looks like the letter mu but is another character.
+    {"α", "alpha"}, {"β", "beta"}, {"γ", "gamma"}, {"δ", "delta"}, {"ε", "varepsilon"}, {"ϵ", "epsilon"},
+    {"ζ", "zeta"}, {"η", "eta"}, {"θ", "theta"}, {"ϑ", "vartheta"}, {"ι", "iota"}, {"κ", "kappa"},
+    {"λ", "lambda"}, {"μ", "mu"}, {"\u00B5", "mu"}, {"ν", "nu"}, {"ξ", "xi"}, {"π", "pi"}, {"ρ", "rho"},
+    {"σ", "sigma"}, {"ς", "varsigma"}, {"τ", "tau"}, {"υ", "upsilon"}, {"φ", "varphi"}, {"ϕ", "phi"},
+    {"χ", "chi"}, {"ψ", "psi"}, {"ω", "omega"}, {"Γ", "Gamma"}, {"Δ", "Delta"}, {"Θ", "Theta"},
+    {"Λ", "Lambda"}, {"Ξ", "Xi"}, {"Π", "Pi"}, {"Σ", "Sigma"}, {"Υ", "Upsilon"}, {"Φ", "Phi"}, {"Ψ", "Psi"},
+    {"Ω", "Omega"},
+    // Operators, relations and sets
+    {"∑", "sum"}, {"∏", "prod"}, {"∫", "int"}, {"∮", "oint"}, {"×", "times"}, {"÷", "div"}, {"±", "pm"},
+    {"∓", "mp"}, {"·", "cdot"}, {"≤", "leq"}, {"≥", "geq"}, {"≠", "neq"}, {"≈", "approx"}, {"≡", "equiv"},
+    {"∝", "propto"}, {"∈", "in"}, {"∉", "notin"}, {"⊂", "subset"}, {"⊆", "subseteq"}, {"∪", "cup"},
+    {"∩", "cap"}, {"∅", "emptyset"}, {"∀", "forall"}, {"∃", "exists"},
+    // Arrows and the rest
+    {"→", "rightarrow"}, {"←", "leftarrow"}, {"↔", "leftrightarrow"}, {"⇒", "Rightarrow"},
+    {"⇔", "Leftrightarrow"}, {"↦", "mapsto"}, {"∞", "infty"}, {"∂", "partial"}, {"∇", "nabla"},
+    {"…", "ldots"}, {"⟨", "langle"}, {"⟩", "rangle"}});
+// formula_source writes these words after the check, so each must be one that the check allows.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(), [](const Symbol& symbol) {
+    return std::binary_search(kAllowedCommands.begin(), kAllowedCommands.end(), symbol.command);
+}));
+
+// The commands whose argument is text, where a mathematics command would be an error.
+constexpr auto kTextCommands = std::to_array<std::string_view>(
+    {"mbox", "text", "textbf", "textit", "textmd", "textnormal", "textrm", "textsf", "texttt", "textup"});
+
 // ASCII letters alone, the ones that form a control word under TeX's usual rules. std::isalpha
 // would depend on the locale.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -99,6 +133,48 @@
 }
 
 std::string refused(std::string_view what) { return fmt::format("commande non autorisée : \\{}", what); }
+
+// The index after the brace group that opens at `open`, or the text's size if nothing closes it.
+std::size_t after_group(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // "\}" closes nothing
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The text with each character of kSymbols replaced by its control word, text groups excepted.
+std::string with_symbol_commands(std::string_view latex) {
+    std::string out;
+    out.reserve(latex.size());
+    for (std::size_t i = 0; i < latex.size();) {
+        const std::string_view rest = latex.substr(i);
+        const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                         [rest](const Symbol& s) { return rest.starts_with(s.character); });
+        if (symbol != kSymbols.end()) {
+            // The space ends the control word: "πr" must not become "\pir".
+            out += fmt::format("\\{} ", symbol->command);
+            i += symbol->character.size();
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (latex[i] == '\\') {
+            while (next < latex.size() && is_letter(latex[next])) ++next;
+            const std::string_view word = latex.substr(i + 1, next - i - 1);
+            // As in check_latex, a backslash before anything but a letter takes one character.
+            if (word.empty()) ++next;
+            if (std::find(kTextCommands.begin(), kTextCommands.end(), word) != kTextCommands.end()) {
+                const std::size_t open = latex.find_first_not_of(" \t\r\n", next);
+                if (open != std::string_view::npos && latex[open] == '{') next = after_group(latex, open);
+            }
+        }
+        out += latex.substr(i, next - i);
+        i = next;
+    }
+    return out;
+}
 
 // The environment name in "{name}" at `at` (after \begin or \end), checked; returns the index
 // after the closing brace.
@@ -209,7 +285,8 @@
 
 // The page size is taken from the box's \wd, \ht and \dp before \box is used, since \box empties
 // the register. Two bp more on each side and an origin at 1bp leave the same margin all round.
-// Doubled braces are fmt's way of writing one brace.
+// Doubled braces are fmt's way of writing one brace. Typed symbols become control words here and
+// not in the caller's text, which stays as it was written.
 std::string formula_source(std::string_view latex, float size, pdf::Rgb colour) {
     // The unit in the source is bp, the PDF point of 1/72 inch; TeX's own pt is slightly smaller.
     // The two fallbacks belong together: 18 × 1.2 = 21.6.
@@ -235,7 +312,8 @@
         "\\pdfvorigin=1bp\n"
         "\\shipout\\hbox{{\\raise\\dp\\zxformula\\box\\zxformula}}\n"
         "\\end{{document}}\n",
-        points, leading, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, group_decimal_commas(latex));
+        points, leading, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0,
+        group_decimal_commas(with_symbol_commands(latex)));
 }
 
 }  // namespace formula
